The names of the Desenho child elements are spelled out twice, once where the item is written and once where it is read. A field that is added or renamed on one side only still compiles, but its saved value is then not recognised on reading. Keep the name and member of each plain-valued element in a single place that serves both directions. Tipo has its own reading rule and can stay separate. The XML must stay the same in names, order and number format, and reading must still report unknown names and bad numbers as it does now.

The weakness is stated in the comment at the top: the element names in the writer and the reader must stay equal, or a written value is not recognised when read. Nothing enforces that rule. escreverXml has one writeTextElement call per member, lerCampoValor has one else-if branch per member, and the two lists agree only because someone keeps them that way.

The failure is quiet. Suppose Haste is renamed in the writer and forgotten in the reader. Everything compiles, the file is written, and on the way back the chain falls through to its final `else return false`, so haste stays at whatever the item already holds. CImpressaoPST passes the name and text to lerCampo as a plain statement and ignores the returned bool, so at that call an unrecognised name has no visible effect.

The pairs are also very regular. A double goes out through F::real and comes back through F::lerReal, a qint32 uses F::inteiro and F::lerInteiro, a bool uses F::flag and a comparison of F::lerInteiro with zero, and a QString goes out through EscapeXml::caracteresValidos and comes back as received. The member's type therefore nearly determines the conversion, and only the name and the member differ from one field to the next. That is data, and the kTipos array already shows how data of this kind looks here.

So I add a Campo struct that holds an element name and a pointer to the member, and a kCampos array with one entry per plain-valued element, in the order the writer uses today. The writer loops over the array and writes every entry. The reader loops over it until a name matches. An entry added to kCampos is then written and read without any further work, and a renamed entry changes in both directions at once.

Campo needs to carry pointers of five different types: double, float, qint32, bool and QString members. I give it one constructor per type, and each constructor sets only its own pointer and leaves the others null. The compiler picks the constructor from the member, so an entry cannot claim a type that its member does not have. A std::variant would express the same thing, but it requires C++17, and I see nothing in these lines that settles the language version. The constructors are constexpr, so the array needs no run-time initialisation.

I also consider a template that calls a visitor once per field. It works for const and non-const items, but it needs a line per field plus two visitor types, and the reader would keep visiting fields after its match unless each call checked for that. The array is shorter, and the reader can simply return from the loop.

Two fields break the regularity. Corte is written with QString::number in 'f' format with 14 decimals, while every other double uses F::real. I handle this with an optional third value in the entry, casas, which defaults to -1 and means F::real. Corte gives 14. With corte at 0.5 the present writer gives 0.50000000000000, and the new one calls QString::number with the same arguments and gives the same text. With ampliacao at 0.5, casas is -1 and the text is F::real's 0.5, again as now.

The other exception is Tipo. On reading, an unrecognised kind sets tipo to 7 and puts the received text into texto, so it is not a plain conversion into one member. I leave its branch in the reader and its line in the writer, and keep it out of kCampos. It must also be written before Texto, because a Texto element that follows restores the stored text. Writing it ahead of the loop guarantees that order. The cost is that the name Tipo still appears on both sides, and the comment at the top should say so.

The order of kCampos becomes the order of the elements in the file, so the array starts with X, Y, Z, X2, Y2, Z2 and then Texto, and it ends with LnkX, LnkY, LnkZ and Fase. I state this in the comment above the array, since a later reader might otherwise sort the entries by type. For reading the order has no meaning, because no two entries share a name.

On the reading side, take the name "Negrito" with the text "2". Today the branch calls F::lerInteiro, gets 2, and the comparison with zero makes negrito true. In the loop the entry for Negrito has its flag pointer set, the same call runs with the same `valido`, and the result is again true. A name such as "Rotulo" matches no entry, so the loop ends and the function returns false without touching the item, just as the last else does now.

Bad numbers need the same care. For "Cor" with the text "abc", F::lerInteiro sets `valido` to false and gives 0, cor receives that 0, and the function returns true because the name is known. The new loop assigns the conversion's result and then returns true in the same way, so a caller that collects the flag over a whole item sees no difference. TamanhoFonte goes through its float pointer with an explicit float cast, so the narrowing that toJson mentions still happens when the value is read.

The Tipo branch needs one adjustment. Today it ends and control falls to the common `return true` at the bottom. With a loop after it, the branch must return true itself. Otherwise Tipo would be compared with every entry, match none and come back as unknown, even though the kind has already been stored.

I leave toJson building its object key by key. Its names are in a different form, and it deliberately omits haste, casasDecimais, sufixo and fase, so feeding it from kCampos would need another marker in each entry and would risk changing the JSON. Since kCampos might now look like the one place to add a field, I add a sentence there saying that the JSON keys are listed separately.

A test should write an item in which every member has a distinct non-default value, check the element names in order and the exact text of Corte, then pass each name and text back through lerCampo and compare the members. It should also cover an unknown name, a bad number and an unrecognised kind followed by its Texto. Such a test should pass on both the present lines and the new ones, which is the point of the change. It also catches an entry paired with the wrong member of the same type, if it checks each name against its expected value. That mistake is one the compiler cannot detect, and a plain round trip would hide it.

@@ -2,8 +2,9 @@
  * Moves a drawing item between its members, an XML element and a JSON object. escreverXml writes
  * one child element per member; on the way back lerCampo takes one name and text at a time and
  * hands them to lerCampoValor, which picks the member and converts the value. codigoTipo turns the
- * kind text into its number for that path. The element names in the writer and the reader must
- * stay equal, or a written value would not be recognised when read.
+ * kind text into its number for that path. Both directions take every element name except Tipo from
+ * kCampos, so those names cannot differ between them. Tipo is spelled out in the writer and in the
+ * reader, and there it must stay equal.
  */
 #include "CDesenho2d.h"
 
@@ -14,6 +15,28 @@
 #include <QXmlStreamWriter>
 
 namespace {
+using D = CDesenho2d;
+
+// One plain-valued child element of Desenho: its name and the member it carries. The member's type
+// selects the constructor, which sets the one pointer of that type; the others stay null.
+struct Campo
+{
+    constexpr Campo(const char* n, double D::*m, int decimais = -1) : nome(n), real(m), casas(decimais) {}
+    constexpr Campo(const char* n, float D::*m) : nome(n), realCurto(m) {}
+    constexpr Campo(const char* n, qint32 D::*m) : nome(n), inteiro(m) {}
+    constexpr Campo(const char* n, bool D::*m) : nome(n), flag(m) {}
+    constexpr Campo(const char* n, QString D::*m) : nome(n), texto(m) {}
+
+    const char* nome;
+    double D::*real = nullptr;
+    float D::*realCurto = nullptr;
+    qint32 D::*inteiro = nullptr;
+    bool D::*flag = nullptr;
+    QString D::*texto = nullptr;
+    // Fixed decimals for writing a double; negative means the usual form of CFormatoXml::real.
+    int casas = -1;
+};
+
 // One item kind: the word accepted for it in XML and the number kept in the item.
 struct Tipo
 {
@@ -24,6 +47,22 @@
 // the table because codigoTipo returns it for "no match".
 const Tipo kTipos[] = {{"pincel", 1}, {"linha", 2},  {"medida", 3},        {"seta", 4},  {"texto", 7},
                        {"imagem", 10}, {"subrelatorio", 14}, {"pino", 17}, {"video", 18}};
+
+// The elements that follow Tipo. The order here is their order in the file, so it must be kept.
+// Corte has 14 fixed decimals, so 0.5 becomes 0.50000000000000.
+constexpr Campo kCampos[] = {
+    {"X", &D::x}, {"Y", &D::y}, {"Z", &D::z}, {"X2", &D::x2}, {"Y2", &D::y2}, {"Z2", &D::z2},
+    {"Texto", &D::texto}, {"Espessura", &D::espessura}, {"Cor", &D::cor}, {"Grupo", &D::grupo},
+    {"Fonte", &D::fonte}, {"TamanhoFonte", &D::tamanhoFonte}, {"Tag", &D::tag},
+    {"Negrito", &D::negrito}, {"Sublinhado", &D::sublinhado}, {"Italico", &D::italico},
+    {"EspelharHorizontal", &D::espelharHorizontal}, {"EspelharVertical", &D::espelharVertical},
+    {"Estilo", &D::estilo}, {"EstiloImagem", &D::estiloImagem}, {"GrupoVisivel", &D::grupoVisivel},
+    {"Ampliacao", &D::ampliacao}, {"Reducao", &D::reducao}, {"Giro", &D::giro},
+    {"CorFundo", &D::corFundo}, {"CorteX", &D::corteX}, {"CorteY", &D::corteY},
+    {"CorteX2", &D::corteX2}, {"CorteY2", &D::corteY2}, {"Lado", &D::lado},
+    {"Corte", &D::corte, 14}, {"Haste", &D::haste}, {"CasasDecimais", &D::casasDecimais},
+    {"Sufixo", &D::sufixo}, {"Lincar", &D::lincar},
+    {"LnkX", &D::lnkX}, {"LnkY", &D::lnkY}, {"LnkZ", &D::lnkZ}, {"Fase", &D::fase}};
 } // namespace
 
 // Accepts the word or the decimal code of a kind: "pino" and "17" both give 17. The match is exact
@@ -46,52 +85,20 @@
     w.writeStartElement(QStringLiteral("Desenho"));
     // The kind goes out as a number and comes before Texto. The order matters on reading, since an
     // unrecognised kind replaces the text, and a Texto element that follows then puts the stored
-    // one back.
+    // one back. That is why Tipo is written here, ahead of the elements in kCampos.
     w.writeTextElement(QStringLiteral("Tipo"), F::inteiro(tipo));
-    w.writeTextElement(QStringLiteral("X"), F::real(x));
-    w.writeTextElement(QStringLiteral("Y"), F::real(y));
-    w.writeTextElement(QStringLiteral("Z"), F::real(z));
-    w.writeTextElement(QStringLiteral("X2"), F::real(x2));
-    w.writeTextElement(QStringLiteral("Y2"), F::real(y2));
-    w.writeTextElement(QStringLiteral("Z2"), F::real(z2));
-    // Free text passes through caracteresValidos first, as do the other text members. Escaping of
-    // ampersands and the like is left to QXmlStreamWriter, so doing it here as well would escape
-    // them twice.
-    w.writeTextElement(QStringLiteral("Texto"), EscapeXml::caracteresValidos(texto));
-    w.writeTextElement(QStringLiteral("Espessura"), F::inteiro(espessura));
-    w.writeTextElement(QStringLiteral("Cor"), F::inteiro(cor));
-    w.writeTextElement(QStringLiteral("Grupo"), EscapeXml::caracteresValidos(grupo));
-    w.writeTextElement(QStringLiteral("Fonte"), EscapeXml::caracteresValidos(fonte));
-    w.writeTextElement(QStringLiteral("TamanhoFonte"), F::real(tamanhoFonte));
-    w.writeTextElement(QStringLiteral("Tag"), EscapeXml::caracteresValidos(tag));
-    // Flags are read back as integers, where any value other than zero means true.
-    w.writeTextElement(QStringLiteral("Negrito"), F::flag(negrito));
-    w.writeTextElement(QStringLiteral("Sublinhado"), F::flag(sublinhado));
-    w.writeTextElement(QStringLiteral("Italico"), F::flag(italico));
-    w.writeTextElement(QStringLiteral("EspelharHorizontal"), F::flag(espelharHorizontal));
-    w.writeTextElement(QStringLiteral("EspelharVertical"), F::flag(espelharVertical));
-    w.writeTextElement(QStringLiteral("Estilo"), EscapeXml::caracteresValidos(estilo));
-    w.writeTextElement(QStringLiteral("EstiloImagem"), EscapeXml::caracteresValidos(estiloImagem));
-    w.writeTextElement(QStringLiteral("GrupoVisivel"), EscapeXml::caracteresValidos(grupoVisivel));
-    w.writeTextElement(QStringLiteral("Ampliacao"), F::real(ampliacao));
-    w.writeTextElement(QStringLiteral("Reducao"), F::real(reducao));
-    w.writeTextElement(QStringLiteral("Giro"), F::real(giro));
-    w.writeTextElement(QStringLiteral("CorFundo"), F::inteiro(corFundo));
-    w.writeTextElement(QStringLiteral("CorteX"), F::inteiro(corteX));
-    w.writeTextElement(QStringLiteral("CorteY"), F::inteiro(corteY));
-    w.writeTextElement(QStringLiteral("CorteX2"), F::inteiro(corteX2));
-    w.writeTextElement(QStringLiteral("CorteY2"), F::inteiro(corteY2));
-    w.writeTextElement(QStringLiteral("Lado"), F::inteiro(lado));
-    // Written with 14 fixed decimals instead of through F::real, so 0.5 becomes 0.50000000000000.
-    w.writeTextElement(QStringLiteral("Corte"), QString::number(corte, 'f', 14));
-    w.writeTextElement(QStringLiteral("Haste"), F::real(haste));
-    w.writeTextElement(QStringLiteral("CasasDecimais"), F::inteiro(casasDecimais));
-    w.writeTextElement(QStringLiteral("Sufixo"), EscapeXml::caracteresValidos(sufixo));
-    w.writeTextElement(QStringLiteral("Lincar"), F::flag(lincar));
-    w.writeTextElement(QStringLiteral("LnkX"), F::real(lnkX));
-    w.writeTextElement(QStringLiteral("LnkY"), F::real(lnkY));
-    w.writeTextElement(QStringLiteral("LnkZ"), F::real(lnkZ));
-    w.writeTextElement(QStringLiteral("Fase"), F::inteiro(fase));
+    for (const Campo& c : kCampos) {
+        QString valor;
+        if (c.real) valor = c.casas < 0 ? F::real(this->*c.real) : QString::number(this->*c.real, 'f', c.casas);
+        else if (c.realCurto) valor = F::real(this->*c.realCurto);
+        else if (c.inteiro) valor = F::inteiro(this->*c.inteiro);
+        // Flags are read back as integers, where any value other than zero means true.
+        else if (c.flag) valor = F::flag(this->*c.flag);
+        // Text passes through caracteresValidos first. Escaping of ampersands and the like is left
+        // to QXmlStreamWriter, so doing it here as well would escape them twice.
+        else valor = EscapeXml::caracteresValidos(this->*c.texto);
+        w.writeTextElement(QLatin1String(c.nome), valor);
+    }
     w.writeEndElement();
 }
 
@@ -111,7 +118,7 @@
 
 // Each call converts at most one number, and the member receives the conversion's result even when
 // `valido` reports a failure. Text fields and the kind leave `valido` alone, and so does an
-// unknown name.
+// unknown name. Names other than Tipo are looked up in kCampos.
 bool CDesenho2d::lerCampoValor(const QString& n, const QString& t, bool& valido)
 {
     using F = CFormatoXml;
@@ -128,54 +135,27 @@
             // ignores while matching.
             texto = t;
         }
-    } else if (n == QLatin1String("X")) x = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Y")) y = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Z")) z = F::lerReal(t, &valido);
-    else if (n == QLatin1String("X2")) x2 = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Y2")) y2 = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Z2")) z2 = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Texto")) texto = t;
-    else if (n == QLatin1String("Espessura")) espessura = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("Cor")) cor = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("Grupo")) grupo = t;
-    else if (n == QLatin1String("Fonte")) fonte = t;
-    else if (n == QLatin1String("TamanhoFonte")) tamanhoFonte = float(F::lerReal(t, &valido));
-    else if (n == QLatin1String("Tag")) tag = t;
-    else if (n == QLatin1String("Negrito")) negrito = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("Sublinhado")) sublinhado = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("Italico")) italico = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("EspelharHorizontal")) espelharHorizontal = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("EspelharVertical")) espelharVertical = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("Estilo")) estilo = t;
-    else if (n == QLatin1String("EstiloImagem")) estiloImagem = t;
-    else if (n == QLatin1String("GrupoVisivel")) grupoVisivel = t;
-    else if (n == QLatin1String("Ampliacao")) ampliacao = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Reducao")) reducao = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Giro")) giro = F::lerReal(t, &valido);
-    else if (n == QLatin1String("CorFundo")) corFundo = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("CorteX")) corteX = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("CorteY")) corteY = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("CorteX2")) corteX2 = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("CorteY2")) corteY2 = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("Lado")) lado = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("Corte")) corte = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Haste")) haste = F::lerReal(t, &valido);
-    else if (n == QLatin1String("CasasDecimais")) casasDecimais = F::lerInteiro(t, &valido);
-    else if (n == QLatin1String("Sufixo")) sufixo = t;
-    else if (n == QLatin1String("Lincar")) lincar = F::lerInteiro(t, &valido) != 0;
-    else if (n == QLatin1String("LnkX")) lnkX = F::lerReal(t, &valido);
-    else if (n == QLatin1String("LnkY")) lnkY = F::lerReal(t, &valido);
-    else if (n == QLatin1String("LnkZ")) lnkZ = F::lerReal(t, &valido);
-    else if (n == QLatin1String("Fase")) fase = F::lerInteiro(t, &valido);
-    else return false;
-    // Reached after every recognised name, even when its number did not convert; that case is told
-    // apart through `valido` alone.
-    return true;
+        return true;
+    }
+    for (const Campo& c : kCampos) {
+        if (n != QLatin1String(c.nome))
+            continue;
+        if (c.real) this->*c.real = F::lerReal(t, &valido);
+        else if (c.realCurto) this->*c.realCurto = float(F::lerReal(t, &valido));
+        else if (c.inteiro) this->*c.inteiro = F::lerInteiro(t, &valido);
+        else if (c.flag) this->*c.flag = F::lerInteiro(t, &valido) != 0;
+        else this->*c.texto = t;
+        // Reached after every name found in kCampos, even when its number did not convert; that
+        // case is told apart through `valido` alone.
+        return true;
+    }
+    return false;
 }
 
 // Builds the JSON form, with numbers and flags as native JSON values instead of the text used in
 // XML. It holds fewer members than the XML element: haste, casasDecimais, sufixo and fase are not
-// included.
+// included. The keys are listed here and not taken from kCampos, so an entry added there does not
+// appear in the JSON by itself.
 QJsonObject CDesenho2d::toJson() const
 {
     // QJsonObject orders its keys itself; the members are inserted in the item's order.
